The CD view tests stop short of what the user hears and sees. The next/previous test only checks row numbers and the "Play" status, so a view that feeds the player the wrong track, or shows the wrong title and length, still passes. Nothing exercises the ripper panel's stop button, a play command during a rip, the list after an unanswered lookup, or cancelling the image chooser and playing once an image has been opened from the drive list. Please cover these cases, and let the tests concerned share their start-up instead of repeating it.

The next/previous test starts the window with a three-track image, presses the skin buttons and compares three things: `CurrentCdTrack()`, the selected row, and the "Play" text in column 5. All three are bookkeeping about a row. None of them says which audio reaches the player, or what the now-playing line shows while the row changes.

A concrete step shows the gap. Row 0 plays and the test presses `btnnext`. The present checks want `CurrentCdTrack()` to be 1, row 1 selected and "Play" in row 1. If the view changed its index but kept feeding sectors of the first track, or left "Track01" on the now-playing line, all three would still hold. To a user that is the worst kind of failure, because the list says one thing and the loudspeakers another.

`CdRipper` emits `CdBlockFed` with each block as read from the disc, and the generated image keeps the exact bytes of each track in `pcm`. So I can compare real audio without touching the sound output. The now-playing entry carries a title and a length in milliseconds, which are the other two things a user notices.

I want one statement of "this row plays" that checks everything together: the playing flag, the index, the selection, the status, the title, the length and the audio. `ExpectPlaying` does that, and `Click` clears the spy before each button, so the bytes it compares belong to that button only. I could put the extra checks inside the loop instead, but the same statement is needed after the first play, after the natural end of a track, and after a stopped rip, so a shared one is worth having.

The image needs track lengths that suit the new checks. The present test gives each track 40 sectors, so a stale length would equal the right one. I choose 60, 90 and 120 sectors. At 75 sectors per second these come to exactly 800, 1200 and 1600 ms, so the length check does not depend on rounding. They are also multiples of ten, and the player is fed ten sectors per block, so the comparison at a track's end does not rest on how a short last block is handled.

With these values the step above becomes specific. After `btnnext` from row 0 the test wants the title "Track02", a length of 1200, and fed bytes that are a non-empty prefix of `pcm[1]`. A view that still feeds the first track fails at once, because that track is a 440 Hz tone and the second a 661 Hz one. A stale now-playing entry fails on both title and length.

The end of a track needs a little more thought, because no button is pressed there and the spy is not cleared. After the last step row 0 plays from its beginning, so everything fed since then should be the whole of `pcm[0]`, which is 60 × 2352 = 141120 bytes, followed by the start of `pcm[1]`. `ExpectPlaying` therefore takes the bytes expected beforehand as an optional argument. This also pins down that no part of the first track is lost or repeated at the change, which the index alone cannot show.

The same test ends with `btnstop` and checks nothing afterwards. I add that the playing flag is cleared, that row 1 says "Stop" and that the now-playing line is empty. Leaving the CD view and pressing stop probably go through the same `StopCd`, so these expectations should agree with how the view already behaves.

The ripping test covers a whole rip and an exit in the middle, but not the button a user would normally press. `EndRipping` promises that the track being read is cut short and its row says "Stopped", and that no further row starts. The new test makes the first track 3000 sectors long, so that the click lands while it is being read. It then expects "Stopped" in row 0, the untouched " OK " in the other two rows, no `Track02` or `Track03` file even under a hidden name, the panel gone and the list enabled. Finally it plays row 1, which shows that the drive is free again.

Two details of that test need care. The rip may end during the click or later through queued events, so I accept a `RipFinished` already recorded and wait only otherwise. The ripper also has an `Ask` hook, and I have not checked whether the button uses it. I set it to answer yes, so that no modal box can hang the test. I make no claim about how much of the cut track's file is left, because that depends on how far the reader got.

During a rip the transport commands are blocked, since the drive has one reader. The natural place to state this is the whole rip in the existing test: press `btnplay` while the list is disabled and expect `CdPlaying` to stay false. The test goes on to compare the files with the image, so it would also notice a refused play that disturbed the rip.

The lookup test uses a server that never answers, and it ends when the status line disappears. A failed lookup is meant to leave the list as it was, yet nothing compares it. `Cells` gathers the texts of every column, so one comparison before and after covers titles, artists, times and status alike, where a row count would miss a changed title.

In the drive-list test, a successful choice is the last thing that happens. Two situations follow naturally from it. The user opens the chooser again and cancels, in which case the cells and the current drive should stay as they are. The user then plays a row, and the first audio should come from that track. For row 1 I expect "Play" and a prefix of `pcm[1]`. This test keeps its own start, because it begins without an image on the command line.

The repeated start-up is the remaining awkwardness: a temporary installation, an image, a window and the pane, in that order. `DiscInView` holds them as members in the same order, so they are built and destroyed as the local variables are today, with the window going before the folders it uses. The tests I convert keep local names such as `w` and `cd` where their bodies rely on them. `QPushButton` has to be included, because the pane's header only forward-declares it and `click()` needs the full type.

@@ -21,6 +21,7 @@
 #include <QStyleOptionViewItem>
 #include <QMenu>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -46,6 +47,70 @@
     }
     return nullptr;
 }
+
+// The text of every cell of the list, to tell whether something changed it.
+QStringList Cells(QTreeWidget *list) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells << Column(list, column);
+    return cells;
+}
+
+// The audio of the blocks handed to the CD player since the spy was last cleared.
+QByteArray Heard(const QSignalSpy &fed) {
+    QByteArray pcm;
+    for (int i = 0; i < fed.size(); ++i)
+        pcm += fed.at(i).at(0).toByteArray();
+    return pcm;
+}
+
+// A fresh installation started with a generated disc image on its command line, so that the CD
+// view shows the image's tracks.
+struct DiscInView {
+    Installation inst;
+    const CdImage image;
+    const std::unique_ptr<Tfm_main> w;
+    CdPane *const cd;
+    QSignalSpy fed;
+
+    explicit DiscInView(const QVector<CdImageTrack> &tracks = CdImage::DefaultTracks())
+        : image(CdImage::Make(inst.data.path(), tracks)), w(inst.Start({image.cuePath})), cd(w->Cd()),
+          fed(&cd->Ripper(), &CdRipper::CdBlockFed) {}
+
+    void Select(int row) { cd->lv_cd->setCurrentItem(cd->lv_cd->topLevelItem(row)); }
+    int Selected() const { return cd->lv_cd->indexOfTopLevelItem(cd->lv_cd->currentItem()); }
+    QString Status(int row) const { return cd->lv_cd->topLevelItem(row)->text(5); }
+    // Presses a button of the skin; `fed` then holds only what was fed since.
+    void Click(const QString &button) {
+        fed.clear();
+        w->SkinClickName(button);
+    }
+    // Sends rips to a folder of their own, which is not opened when a rip ends.
+    QString OwnOutputFolder() {
+        const QString out = inst.data.filePath("out");
+        w->Settings()->WriteString("video", "path", out);
+        w->Options()->cb_auto->setChecked(false);
+        return out;
+    }
+    // The row plays in everything the user sees and hears. `before` is the audio expected
+    // since the last click ahead of the row's own.
+    void ExpectPlaying(int row, const QByteArray &before = {}) const {
+        EXPECT_TRUE(w->State().CdPlaying);
+        EXPECT_EQ(cd->Ripper().CurrentCdTrack(), row);
+        EXPECT_EQ(Selected(), row);
+        EXPECT_EQ(Status(row), "Play");
+        const QByteArray heard = Heard(fed);
+        EXPECT_TRUE(heard.startsWith(before)) << "the audio before the row's own differs";
+        const QByteArray own = heard.mid(before.size());
+        EXPECT_FALSE(own.isEmpty()) << "nothing of the row was fed";
+        EXPECT_TRUE(image.pcm[row].startsWith(own)) << "the audio is not the row's";
+        const auto shown = w->Context().nowPlaying.Shown();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->Title, QStringLiteral("Track0%1").arg(row + 1));
+        // 2352 bytes a sector, 75 sectors a second.
+        EXPECT_EQ(shown->LengthMs, image.pcm[row].size() / 2352 * 1000 / 75);
+    }
+};
 
 } // namespace
 
@@ -100,42 +165,43 @@
 }
 
 // Next and previous, pressed on the skin, move from the row that plays, whatever the user
-// selected meanwhile, and select the row they start; so does the end of a track.
+// selected meanwhile, and select the row they start; so does the end of a track. The audio and
+// the now-playing line follow each time.
 TEST(CdView, NextAndPreviousMoveFromThePlayingRowAndSelectIt) {
-    Installation inst;
-    const CdImage image = CdImage::Make(inst.data.path(), {{40, 440.0}, {40, 661.0}, {40, 997.0}});
-    auto w = inst.Start({image.cuePath});
-    CdPane *cd = w->Cd();
-    const auto selected = [cd] { return cd->lv_cd->indexOfTopLevelItem(cd->lv_cd->currentItem()); };
-    cd->lv_cd->setCurrentItem(cd->lv_cd->topLevelItem(0));
-    w->SkinClickName("btnplay");
+    DiscInView disc({{60, 440.0}, {90, 661.0}, {120, 997.0}}); // 800, 1200 and 1600 ms
+    disc.Select(0);
+    disc.Click("btnplay");
+    disc.ExpectPlaying(0);
     struct Step {
         const char *button;
         int selectBefore; // the row the user selects first, -1 for none
         int plays;
     } steps[] = {{"btnnext", -1, 1}, {"btnnext", -1, 2}, {"btnpre", 0, 1}, {"btnpre", 2, 0}};
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.button);
         if (step.selectBefore >= 0)
-            cd->lv_cd->setCurrentItem(cd->lv_cd->topLevelItem(step.selectBefore));
-        w->SkinClickName(step.button);
-        EXPECT_EQ(cd->Ripper().CurrentCdTrack(), step.plays) << step.button;
-        EXPECT_EQ(selected(), step.plays) << step.button;
-        EXPECT_EQ(cd->lv_cd->topLevelItem(step.plays)->text(5), "Play") << step.button;
-    }
-    cd->lv_cd->setCurrentItem(cd->lv_cd->topLevelItem(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cd->Ripper().CurrentCdTrack() == 1; }, 10000));
-    EXPECT_EQ(selected(), 1);
-    w->SkinClickName("btnstop");
+            disc.Select(step.selectBefore);
+        disc.Click(step.button);
+        disc.ExpectPlaying(step.plays);
+    }
+    // Row 0 now plays to its end, and row 1 follows with nothing lost or repeated.
+    disc.Select(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disc.cd->Ripper().CurrentCdTrack() == 1; }, 10000));
+    disc.ExpectPlaying(1, disc.image.pcm[0]);
+
+    disc.Click("btnstop");
+    EXPECT_FALSE(disc.w->State().CdPlaying);
+    EXPECT_EQ(disc.Status(1), "Stop");
+    EXPECT_FALSE(disc.w->Context().nowPlaying.Shown().has_value());
 }
 
 // While a track plays every row is painted light; a ticked box must still look unlike an
 // unticked one there, and neither may be a dark square. On the dark rows, stopped, an empty box
 // must show too.
 TEST(CdView, TickBoxesShowOnTheRowsPaintedWhileATrackPlays) {
-    Installation inst;
-    const CdImage image = CdImage::Make(inst.data.path());
-    auto w = inst.Start({image.cuePath});
-    CdPane *cd = w->Cd();
+    DiscInView disc;
+    Tfm_main *w = disc.w.get();
+    CdPane *cd = disc.cd;
     cd->lv_cd->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     cd->lv_cd->setCurrentItem(cd->lv_cd->topLevelItem(0));
     const auto box = [cd](int row) {
@@ -168,11 +234,11 @@
 }
 
 // The lookup's status line stands where the radio view's does, over the CD list, and its text
-// fits whole.
+// fits whole. A lookup that gets no answer leaves the list as it was.
 TEST(CdView, TheLookupStatusLineSitsWhereTheRadioViewsDoes) {
-    Installation inst;
-    const CdImage image = CdImage::Make(inst.data.path());
-    auto w = inst.Start({image.cuePath});
+    DiscInView disc;
+    Tfm_main *w = disc.w.get();
+    const QStringList before = Cells(disc.cd->lv_cd);
     QTcpServer silent; // takes the request and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     w->Settings()->WriteString("Freedb", "proxy", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
@@ -189,6 +255,7 @@
     QWidget *top = w->childAt(middle);
     EXPECT_TRUE(top == cd->panel_state || top == cd->lab_state) << (top ? top->objectName().toStdString() : "none");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cd->panel_state->isVisible(); }, 20000));
+    EXPECT_EQ(Cells(cd->lv_cd), before);
 }
 
 TEST(CdView, OpenDiscImageFromTheDriveListShowsTheImage) {
@@ -225,18 +292,33 @@
     EXPECT_EQ(Column(cd->lv_cd, 0), (QStringList{"01", "02", "03"}));
     EXPECT_EQ(drives->count(), before + 1);
     EXPECT_TRUE(drives->currentText().contains("disc.cue"));
+
+    // Cancelled with the image shown: the image stays.
+    const QStringList shown = Cells(cd->lv_cd);
+    cd->ChooseDiscImage = [] { return QString(); };
+    emit drives->activated(drives->count() - 1);
+    EXPECT_EQ(Cells(cd->lv_cd), shown);
+    EXPECT_TRUE(drives->currentText().contains("disc.cue")) << "the image is no longer current";
+
+    // It plays like one given on the command line.
+    QSignalSpy fed(&cd->Ripper(), &CdRipper::CdBlockFed);
+    cd->lv_cd->setCurrentItem(cd->lv_cd->topLevelItem(1));
+    w->SkinClickName("btnplay");
+    ASSERT_TRUE(w->State().CdPlaying);
+    EXPECT_EQ(cd->lv_cd->topLevelItem(1)->text(5), "Play");
+    const QByteArray heard = Heard(fed);
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_TRUE(image.pcm[1].startsWith(heard));
 }
 
 // Exit while a rip runs ends it: the track being cut is removed (it can be ripped again) and its
 // row says it stopped, later rows stay untouched, and nothing is left running.
 TEST(CdView, RipFromTheMenuAndExitInTheMiddle) {
-    Installation inst;
-    const CdImage image = CdImage::Make(inst.data.path());
-    auto w = inst.Start({image.cuePath});
-    const QString out = inst.data.filePath("out");
-    w->Settings()->WriteString("video", "path", out);
-    w->Options()->cb_auto->setChecked(false);
-    CdPane *cd = w->Cd();
+    DiscInView disc;
+    const CdImage &image = disc.image;
+    Tfm_main *w = disc.w.get();
+    CdPane *cd = disc.cd;
+    const QString out = disc.OwnOutputFolder();
 
     // A whole rip first: every ticked row, bit for bit.
     cd->lv_cd->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -244,6 +326,9 @@
     MenuEntry(cd->menu, "To WAV")->trigger();
     EXPECT_TRUE(cd->panel_ripper->isVisible());
     EXPECT_FALSE(cd->lv_cd->isEnabled());
+    // The drive has one reader: the skin's play is refused while the rip runs.
+    w->SkinClickName("btnplay");
+    EXPECT_FALSE(w->State().CdPlaying);
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_FALSE(cd->panel_ripper->isVisible());
     EXPECT_EQ(Column(cd->lv_cd, 5), (QStringList{"Finsh", " OK ", "Finsh"}));
@@ -262,3 +347,30 @@
         << "no cut track under any name";
     EXPECT_EQ(DecodedPcm(out + "/Track01.wav"), image.pcm[0]);
 }
+
+// The ripper panel's stop button ends a rip and the program goes on: the row being read says it
+// stopped, no later row is ripped, and the list and the drive can be used again.
+TEST(CdView, TheStopButtonEndsTheRipAndFreesTheList) {
+    // The first track is long, so that the button is pressed while it is read.
+    DiscInView disc({{3000, 440.0}, {300, 661.0}, {300, 997.0}});
+    const QString out = disc.OwnOutputFolder();
+    CdPane *cd = disc.cd;
+    cd->Ripper().Ask = [](const QString &) { return true; }; // no modal box
+    QSignalSpy finished(&cd->Ripper(), &CdRipper::RipFinished);
+    MenuEntry(cd->menu, "To WAV")->trigger();
+    ASSERT_TRUE(disc.w->State().Ripping);
+    cd->btn_cdripper_stop->click();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(120000));
+
+    EXPECT_FALSE(disc.w->State().Ripping);
+    EXPECT_FALSE(cd->panel_ripper->isVisible());
+    EXPECT_TRUE(cd->lv_cd->isEnabled());
+    EXPECT_TRUE(disc.Status(0).startsWith("Stopped")) << disc.Status(0).toStdString();
+    EXPECT_EQ(disc.Status(1), " OK ");
+    EXPECT_EQ(disc.Status(2), " OK ");
+    EXPECT_TRUE(QDir(out).entryList({"*Track02*", "*Track03*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+    disc.Select(1);
+    disc.Click("btnplay");
+    disc.ExpectPlaying(1);
+}
